The growth benchmarks time only one page of the file list, so they do not show what it costs to page back to a shop's oldest uploads once many have accumulated. Please also measure how long the registry itself takes to read its newest and its oldest page of 50, at 1,000, 10,000 and 100,000 uploads, so that any slowdown with depth becomes visible.

The comment at the top promises to show how cost grows with accumulated uploads, but for the list it names just one page of `GET /api/pliki`. That page is probably the newest one. `list_uploads` returns records newest first and takes an `offset`, and skipping records usually means that SQLite steps over each of them. If that holds here, the newest page can stay cheap while the oldest one gets slower with every upload, and no present number would reveal it.

I measure `store::list_uploads` directly in the benchmark process instead of sending another HTTP request. The known request carries `limit`, but I would have to check whether the route accepts an offset and under what name; a wrong guess could silently time the newest page twice. The direct call has a declared `offset`, and it also keeps the server and the socket out of the result. The price is that this figure covers the registry read only, so it must not be compared with the HTTP timing as if both measured the same thing. For that reason the benchmark takes both pages itself: each returns 50 records, so the difference between them comes mainly from the records skipped.

The second argument, `ostatnia`, selects the page. With 1,000 uploads, the value 0 gives `pomin` 0 and the value 1 gives 950. With 100,000 uploads, the value 1 gives 99,950. Today neither of those deep reads has a timing at all; with the new benchmark each size reports the newest and the oldest page next to each other. I list the two pages of one size consecutively because `sklep` probably reuses the folder while the size stays the same, and preparing 100,000 files twice would be wasteful.

`store::init()` runs before the timed loop and `store::zamknij_baze()` after it. `init` leaves an idle connection open, which keeps opening a connection per operation cheap, and that is how the running program works. Without it the benchmark would time the slower case that the store describes for a closed database. Closing it afterwards matters too, because the benchmarks that follow launch the real program, and this process should not still hold a database open by then. I use real time, since a database read can wait on the disk and CPU time would hide that.

The main risk is a fast but meaningless result, such as an empty page caused by a wrong offset or missing rows. So every iteration checks that exactly 50 records came back; otherwise it calls `SkipWithError` and leaves the loop, and the database is still closed afterwards. That check is what needs pinning down here, and I set no time limit because timings depend on the machine. A size below 50 would make `pomin` negative for the oldest page, but the smallest registered size is 1,000. The opening comment also has to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
 // How the program's cost grows with the uploads a shop accumulates (0, 1,000, 10,000 and
 // 100,000, made here: rows by one SQL insert, their files empty): one page of GET /api/pliki
-// at one client; the launch until GET /api/health answers with that many registered uploads;
+// at one client; the newest and the oldest page read from the registry in this process, without
+// the server; the launch until GET /api/health answers with that many registered uploads;
 // the same with that many files the registry does not know (a restore from an older backup),
 // and until the list shows them all. Medians of the repetitions.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,31 @@
     ->Arg(1'000)->Arg(10'000)->Arg(100'000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The registry's own read of a page of 50, without the server: the newest page (`ostatnia` 0)
+// or the oldest (`ostatnia` 1), which has every other upload to skip.
+void BM_StronaRejestru(benchmark::State& state) {
+  constexpr std::int64_t STRONA = 50;
+  const std::int64_t n = state.range(0);
+  const std::int64_t pomin = state.range(1) != 0 ? n - STRONA : 0;
+  sklep(static_cast<int>(n), true);
+  store::init();  // the idle connection stays open, as in the running program
+  for (auto _ : state) {
+    const auto strona = store::list_uploads(std::nullopt, STRONA, pomin);
+    if (std::ssize(strona) != STRONA) {
+      state.SkipWithError("the registry did not give a full page");
+      break;
+    }
+  }
+  store::zamknij_baze();
+}
+// Both pages of one size follow each other: they share its data folder.
+BENCHMARK(BM_StronaRejestru)
+    ->ArgNames({"n", "ostatnia"})
+    ->Args({1'000, 0})->Args({1'000, 1})
+    ->Args({10'000, 0})->Args({10'000, 1})
+    ->Args({100'000, 0})->Args({100'000, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // From exec until health answers, all uploads registered.
 void BM_StartZarejestrowane(benchmark::State& state) {
   sklep(static_cast<int>(state.range(0)), true);
